The code in tovin-render that finds and applies a setting is harder to follow than it should be. applySource handles a chunk, a named preset, a preset file and the loading of the settings text in one body. Failures are stored and returned in several styles, including comma expressions that need a comment to explain them. applySets looks up a value's band through -1 sentinels and repeated casts, and preset names are read with a size passed by hand. Please simplify this so that each step reads on its own. Messages, descriptions, results and the order of operations must stay exactly as they are.

applySource is the part that most needs work. After its chunk branch it declares settingsPath, info and infoPointer, fills them in one of two branches, and reads them again further down, where the settings text is loaded. To know what LoadSettingsText receives, I have to follow those three variables through a lookup in the preset store, a lookup of a neighbouring .inf file and an early return for the start-up setting.

The infoPointer variable is the least clear piece. It is null or it points at the local info, and the difference means "there is an information record" or "there is none". The info struct exists in both cases, zero-initialised, so nothing in its type says whether it may be used. That is exactly what std::optional<PresetInfo> expresses, so the pair becomes a single member that is either empty or holds the record.

The natural split follows the questions the code already answers. One function resolves a preset given by name, another resolves a preset given as a file, and a third loads whatever was resolved into the instance. The first two produce the same three things: the settings path, the optional information record and the description for the user. I put these in a small struct, PresetSource. applySource then only chooses between them and passes the result on.

I considered keeping one function and only swapping the pointer for an optional. That would be a smaller change, but the two lookups would still sit between the choice of source and the loading, and that distance is the main difficulty. I also considered giving the chunk its own PresetSource, but a chunk goes to the instance unchanged and has neither a settings text nor an information record. It therefore stays as its own early branch in applySource.

The second awkwardness is how failures are reported. writeBytes ends with return error = path + ": cannot be written", false, under a comment that explains the comma expression. applySource uses the same trick three times, and elsewhere it assigns error and returns false in two statements. applySets builds one message with = followed by +=. All of them mean "store this message and return false", so a helper named refuse, which does exactly that, replaces every one of these forms and makes the explanatory comment unnecessary.

There is one aliasing question with refuse. Two calls build the new message from the old one: the preset lookup prefixes userDir and the parameter parsing prefixes "--set ". In both, the concatenation produces a temporary string before refuse runs, and refuse then assigns that temporary to error. The old text is therefore read before it is overwritten, as it is in the present assignments.

The third piece is text. It takes a pointer and a size, and its four calls all pass kInfoTextSize alongside a field that is itself an array. A call with the wrong constant would compile and could read past the field or cut a name short. If text takes a reference to the array and deduces the size, the caller cannot get it wrong. The preset and bank names are declared as char arrays of kInfoTextSize elements, so strnlen gets the same bound as today.

In applySets, the loop over the values keeps band as an int that starts at -1, derives typeIndex, which may also be -1, and indexes kBandParams through static_cast<size_t> in two places. What the loop really wants is the band's record of host parameters, or nothing. A helper called bandOf returns a pointer to that record, or null for switches and for a continuous parameter without a band. The type lookup and the on switch then both read from the same pointer. The pointer refers to a constant table with static storage, so its lifetime is not a concern.

Take B2Gain=3 with the automatic switching enabled and neither B2On nor GenOn given. Today band becomes 2, typeIndex becomes -1 because that band has no type switch, so bandType is 0.0f. The value is set, and then B2On and GenOn are set to 1.0f. With bandOf, the pointer refers to the same entry, its type is -1, bandType is again 0.0f, and the same three setParameter calls follow in the same order. For GenVol, whose band is -1 in the parameter table, the present code skips the automatic switching, and the null pointer skips it too.

A preset file shows the other half. With --preset-file style input naming warm.txt and a readable warm.inf beside it, the present code fills info from DefaultPresetInfo(0), parses until kInfoLineEnd and points infoPointer at the result. The new code does the same parsing on a local record and stores it in the optional, so LoadSettingsText receives the address of an equal record. Without warm.inf, infoPointer stays null today, and the optional stays empty and yields nullptr. The description is "preset file warm.txt" in both cases.

The order of effects in the instance must not move. Both checks on the settings text, readable and holding records, still run before stateOf and setState, so a bad file leaves the instance untouched. The state is still read back first and modified, so whatever the settings text does not cover stays as the instance holds it. The comments that state these two points move along with the code they describe.

The error texts need the same care, because a user or a script may match on them. The message for an unknown parameter is the one I join from two pieces. For Foo=1 it reads "--set Foo=1: no parameter Foo (names: HPFreq, B2Gain, B5Type, ... GenOn; see the guide)" today, and the single expression gives the same characters. The preset lookup failure still starts with userDir and a colon, and the missing-directory message is unchanged.

Outside these functions little has to follow. The listing of presets calls text with the size argument, so it moves to the new form and prints the same columns. std::optional needs its header. The new helpers are internal to this file, and the signatures of applySource and applySets stay as they are, so their call sites need no change.

Tests worth having compare the observable output rather than the helpers. One should render or save a chunk from a preset by name, from a preset file with its .inf and from one without it, and check that the chunk bytes and the printed setting line match those of the present program. Another should cover an unknown parameter, an unreadable settings file and a file with no records, checking the exact messages. For applySets, the useful cases are a band value with the band's switch explicitly given as 0, and GenVol alone, which must not switch anything on.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "effect/parameter_tables.h"
 #include "effect/state_chunk.h"
@@ -47,9 +48,17 @@
     return 1;
 }
 
-// Info fields are fixed-size arrays that may fill their whole size without a terminator; strnlen
-// never reads past `size`.
-std::string text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+// Stores the message for the caller and returns false, so that a failing step can end with
+// `return refuse(...)`.
+bool refuse(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// Info fields are fixed-size arrays that may fill their whole size without a terminator; the size
+// comes from the array's type, and strnlen never reads past it.
+template <size_t kSize>
+std::string text(const char (&field)[kSize]) { return std::string(field, strnlen(field, kSize)); }
 
 // A chunk whose size differs from EffectState is not copied, and the zero-initialised state is
 // returned instead, so callers then see every option and switch at 0.
@@ -77,13 +86,66 @@
         file.close();
         ok = file.good();
     }
-    // The comma expression stores the message, then returns false.
-    if (!ok || !out.commit()) return error = path + ": cannot be written", false;
+    if (!ok || !out.commit()) return refuse(error, path + ": cannot be written");
     return true;
 }
 
 bool writeText(const std::string& path, const std::string& content, std::string& error) {
     return writeBytes(path, std::vector<char>(content.begin(), content.end()), error);
+}
+
+// A preset ready to be loaded, whether it was given by name or as a file.
+struct PresetSource {
+    std::string settingsPath;
+    std::optional<PresetInfo> info;  // names and channel mode; empty without an information record
+    std::string description;
+};
+
+// The preset given by name (and bank), looked up in the installation directory.
+bool findNamedPreset(const RenderOptions& o, const std::string& userDir, PresetSource& preset, std::string& error) {
+    if (userDir.empty()) return refuse(error, "no installation directory to find presets in (give --install-dir)");
+    StoredPreset stored;
+    if (!FindPreset(ListPresets(userDir), o.bankName, o.presetName, stored, error))
+        return refuse(error, userDir + ": " + error);
+    preset.settingsPath = stored.settingsPath;
+    preset.info = stored.info;
+    preset.description =
+        "preset \"" + text(stored.info.presetName) + "\" of bank \"" + text(stored.info.bankName) + "\"";
+    return true;
+}
+
+// The preset given as a settings file; the information file beside it names the preset and holds
+// its channel mode.
+PresetSource presetOfFile(const std::string& path) {
+    PresetSource preset;
+    preset.settingsPath = path;
+    preset.description = "preset file " + path;
+    std::string infoText;
+    // For "warm.txt" this reads "warm.inf"; defaults are filled first so lines the file lacks
+    // keep DefaultPresetInfo(0), and parsing runs until the reader reports the end.
+    if (ReadWholeFile(std::filesystem::path(path).replace_extension(".inf").string(), infoText)) {
+        TokenReader reader(infoText);
+        PresetInfo info = DefaultPresetInfo(0);
+        while (ParseInfoLine(reader, info) != kInfoLineEnd) {}
+        preset.info = info;
+    }
+    return preset;
+}
+
+bool loadPreset(vsthost::Host& host, const std::string& userDir, const PresetSource& preset, std::string& error) {
+    std::string settingsText;
+    // Both checks run before the instance's state is touched, so a bad file leaves the instance as
+    // it was.
+    if (!ReadWholeFile(preset.settingsPath, settingsText))
+        return refuse(error, preset.settingsPath + ": cannot be read");
+    if (!HasSettingsRecords(settingsText))
+        return refuse(error, preset.settingsPath + ": not a preset settings file (no records)");
+    // The state is read back from the instance and modified, so whatever the settings text does
+    // not cover stays as the instance holds it.
+    EffectState state = stateOf(host);
+    LoadSettingsText(state, InitialSettingsOf(userDir), settingsText, preset.info ? &*preset.info : nullptr);
+    setState(host, state);
+    return true;
 }
 
 // The chunk, preset or preset file, pushed into the instance as a host restores a project.
@@ -98,52 +160,25 @@
         description = "chunk " + o.chunkFile;
         return true;
     }
-    std::string settingsPath;
-    PresetInfo info{};
-    const PresetInfo* infoPointer = nullptr;
+    PresetSource preset;
     if (!o.presetName.empty()) {
-        if (userDir.empty()) return error = "no installation directory to find presets in (give --install-dir)", false;
-        StoredPreset preset;
-        if (!FindPreset(ListPresets(userDir), o.bankName, o.presetName, preset, error)) {
-            error = userDir + ": " + error;
-            return false;
-        }
-        settingsPath = preset.settingsPath;
-        info = preset.info;
-        // Pointing at the local copy lets LoadSettingsText take the preset's names and channel
-        // mode; it stays null when there is no information record.
-        infoPointer = &info;
-        description = "preset \"" + text(info.presetName, kInfoTextSize) + "\" of bank \"" +
-                      text(info.bankName, kInfoTextSize) + "\"";
+        if (!findNamedPreset(o, userDir, preset, error)) return false;
     } else if (!o.presetFile.empty()) {
-        settingsPath = o.presetFile;
-        // The information file beside it names the preset and holds its channel mode.
-        std::string infoText;
-        // For "warm.txt" this reads "warm.inf"; defaults are filled first so lines the file lacks
-        // keep DefaultPresetInfo(0), and parsing runs until the reader reports the end.
-        if (ReadWholeFile(std::filesystem::path(o.presetFile).replace_extension(".inf").string(), infoText)) {
-            TokenReader reader(infoText);
-            info = DefaultPresetInfo(0);
-            while (ParseInfoLine(reader, info) != kInfoLineEnd) {}
-            infoPointer = &info;
-        }
-        description = "preset file " + o.presetFile;
+        preset = presetOfFile(o.presetFile);
     } else {
         description = "start-up setting";
         return true;
     }
-    std::string settingsText;
-    // Both checks run before the instance's state is touched, so a bad file leaves the instance as
-    // it was.
-    if (!ReadWholeFile(settingsPath, settingsText)) return error = settingsPath + ": cannot be read", false;
-    if (!HasSettingsRecords(settingsText))
-        return error = settingsPath + ": not a preset settings file (no records)", false;
-    // The state is read back from the instance and modified, so whatever the settings text does
-    // not cover stays as the instance holds it.
-    EffectState state = stateOf(host);
-    LoadSettingsText(state, InitialSettingsOf(userDir), settingsText, infoPointer);
-    setState(host, state);
-    return true;
+    description = preset.description;
+    return loadPreset(host, userDir, preset, error);
+}
+
+// The host parameters of the band a continuous parameter belongs to; null for the general volume
+// and for switches, which therefore never trigger auto-on.
+const param::BandParams* bandOf(int index) {
+    if (!param::isContinuous(index)) return nullptr;
+    const int band = param::kContinuous[static_cast<size_t>(index)].band;
+    return band >= 0 ? &param::kBandParams[static_cast<size_t>(band)] : nullptr;
 }
 
 // --set values through the host parameters: type switches first (they choose how the band's other
@@ -156,11 +191,9 @@
     bool explicitOn[param::kNumHostParams] = {};
     for (const auto& [name, value] : o.sets) {
         const int index = ParameterIndex(name);
-        if (index < 0) {
-            error = "--set " + name + "=" + value + ": no parameter " + name + " (names: HPFreq, B2Gain, B5Type, ... GenOn";
-            error += "; see the guide)";
-            return false;
-        }
+        if (index < 0)
+            return refuse(error, "--set " + name + "=" + value + ": no parameter " + name +
+                                     " (names: HPFreq, B2Gain, B5Type, ... GenOn; see the guide)");
         if (param::isSwitch(index)) explicitOn[index] = true;
         sets.emplace_back(index, value);
     }
@@ -170,23 +203,15 @@
     // Read once, before any value is set.
     const bool autoOn = stateOf(host).options.bandeOnAuto >= 0.5f;
     for (const auto& [index, value] : sets) {
-        int band = -1;
-        // Only continuous parameters belong to a band here; switches keep band -1 and never
-        // trigger auto-on.
-        if (param::isContinuous(index)) band = param::kContinuous[static_cast<size_t>(index)].band;
-        const int typeIndex = band >= 0 ? param::kBandParams[static_cast<size_t>(band)].type : -1;
+        const param::BandParams* band = bandOf(index);
         // Read after the type switches were applied, so a value is parsed in the units of the
-        // band's new type; parameters without a band use type 0.
-        const float bandType = typeIndex >= 0 ? host.getParameter(typeIndex) : 0.0f;
+        // band's new type; parameters without a band or a type switch use type 0.
+        const float bandType = band && band->type >= 0 ? host.getParameter(band->type) : 0.0f;
         float normalized = 0.0f;
-        if (!NormalizedValue(index, bandType, value, normalized, error)) {
-            error = "--set " + error;
-            return false;
-        }
+        if (!NormalizedValue(index, bandType, value, normalized, error)) return refuse(error, "--set " + error);
         host.setParameter(index, normalized);
-        if (autoOn && band >= 0) {
-            const int on = param::kBandParams[static_cast<size_t>(band)].on;
-            if (!explicitOn[on]) host.setParameter(on, 1.0f);
+        if (autoOn && band) {
+            if (!explicitOn[band->on]) host.setParameter(band->on, 1.0f);
             // Auto-on also turns the whole equaliser on unless GenOn was given.
             if (!explicitOn[param::kGenOn]) host.setParameter(param::kGenOn, 1.0f);
         }
@@ -200,8 +225,8 @@
     // One line per preset: number, bank padded to 32 columns, name, and a mark for factory
     // presets.
     for (const StoredPreset& p : presets)
-        std::printf("%5d  %-32s  %s%s\n", p.number, text(p.info.bankName, kInfoTextSize).c_str(),
-                    text(p.info.presetName, kInfoTextSize).c_str(), p.info.factory == 1 ? "  (factory)" : "");
+        std::printf("%5d  %-32s  %s%s\n", p.number, text(p.info.bankName).c_str(), text(p.info.presetName).c_str(),
+                    p.info.factory == 1 ? "  (factory)" : "");
 }
 
 void describe(const SettingResponse& r, const std::string& source) {
